The settings tests check the file options only in one combination. After the restart, backup copies and the recent list's "Add Here" are both off, and the backup folder is still the default one. A mix-up of those two flags, or a chosen backup folder that is forgotten, would therefore go unnoticed.

Please cover backup copies, "Add Here", auto-save, the start-up file and the backup folder each on its own. Each should come back with the others as they were set, also after a further start that changes nothing. The fresh-user test should also check the flags and backup folder that the running session reports.

After its restart, the present test for changed options expects `m_bBackup` to be false and `m_bAddToRecent` to be false. It also expects auto-save to be on, `m_nStartFile` to be 2, a start-up file path, and a backup folder equal to `BackupFolder()`. Together these show that a bundle of options survives, but they say little about whether each option is kept separately from the rest.

The two flags are the clearest case. Suppose the session wrote the backup flag in one position and read it from the position of the "Add Here" flag. With both flags off, the restarted session reads false for each, so both checks pass. The final check on the stored number, 20 after a default of 11, would not help if the fault were only on the reading side. Two options that always hold the same value cannot be told apart.

The backup folder has a similar gap. The session is given `DefaultBackupFolder()` at every start and uses it unless the user chose another folder. The test never chooses another one, so it expects the value that would also appear if the stored path were ignored. If the user picked a folder called copies and the next start fell back to the default, the present checks would still pass.

I want a data-driven test in which each row moves one setting away from a common starting combination. That combination is backup on, "Add Here" on, auto-save off, start mode 0, no start-up file and the default folder. For the row with backup off, the expected result is `m_bBackup` false and `m_bAddToRecent` true. The read mix-up described above would give true for `m_bBackup` instead, so the row fails on its first comparison. For the row with another folder, the expected path ends in /copies, and a session that fell back to the default would return `BackupFolder()` and fail on the last comparison.

An alternative is to assert the stored number for every row, as the present test does with 4 + 16. I prefer not to do that. The known totals do not by themselves say which bit belongs to which option, and what matters to the user is the option that comes back. The existing checks on 11 and 20 already pin the stored form, and they stay as they are. Another alternative is a separate test function for each option, but that would repeat the same two starts five times, whereas a table makes the single difference in each row easy to see.

The start-up file needs some care. Its mode and its path belong together, so one row sets mode 2 and the path at once. A path stored under a mode that does not use it is a different question, and I do not want to assert an answer that the tests have not established. For the same reason I leave start mode 1 out of the table, and the fresh-user test makes no claim about the start mode.

The backup folder also needs care, because a session might treat a missing folder differently from an existing one. I create the folder of the row before the first start, so the test is only about remembering the path. This needs `QDir`, which becomes a direct include. The other folder lies inside `m_dir`, so the temporary directory cleans it up. Qt Test calls `init` before every data row, so the settings file is deleted between rows and no row inherits options from the one before it. The comment above the class speaks of two tests, so it has to describe the rows as well.

One restart shows that the values are read, but the session also writes its options when it ends. I therefore check the options at two consecutive starts after the change. The first of these sessions changes nothing, so the second start reads what an untouched session wrote back. An option that is read correctly but lost on the way out fails there, in the second pass of the loop.

The fresh-user test currently looks at the backup folder on disk and then at the file, but not at the options the session reports. I add checks that backup and "Add Here" are on, auto-save is off and the path is the default folder. These are the starting values that the table varies for those options. In the combined test, a short comment should say what its combination cannot distinguish and where that is covered, so that nobody later takes the table for a duplicate.

@@ -8,12 +8,14 @@
 #include "support/SampleDocument.h"
 #include "support/SessionDoc.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs init before each slot, while m_dir lasts for the whole object, so both tests share
-// one folder. init deletes the settings file so each test starts from nothing.
+// Qt Test runs init before each test and before each row of its data, while m_dir lasts for the
+// whole object, so all of them share one folder. init deletes the settings file so each test and
+// each row starts without stored options.
 class DocumentSettingsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
     void init();
     void aFreshUserGetsExactlyTheDocumentsDefaults();
     void changedOptionsComeBackAtTheNextStart();
+    void eachOptionIsStoredOnItsOwn_data();
+    void eachOptionIsStoredOnItsOwn();
 
 private:
     QString SettingsFile() const { return m_dir.path() + "/Tallowmere/Keyhaven.ini"; }
@@ -42,6 +46,11 @@
         CQtProfile profile(SettingsFile());
         CSessionDoc doc(&profile, DefaultBackupFolder());
         QVERIFY(QFileInfo(BackupFolder()).isDir());
+        const SFileOptions& options = doc.Session().FileOptions();
+        QVERIFY(options.m_bBackup);
+        QVERIFY(options.m_bAddToRecent);
+        QVERIFY(!options.m_bAutoSave);
+        QCOMPARE(options.m_strBackupPath, BackupFolder().toStdString());
     }
     QSettings file(SettingsFile(), QSettings::IniFormat);
     // A fresh start writes exactly these three keys, and the backup folder is created as a folder.
@@ -70,6 +79,8 @@
     CSessionDoc doc(&profile, DefaultBackupFolder());
     QVERIFY(!doc.Session().FileOptions().m_bBackup);
     QVERIFY(!doc.Session().FileOptions().m_bAddToRecent);
+    // The two flags above are both off and the backup folder below is the default, so a mix-up of
+    // the flags or a forgotten folder shows only in eachOptionIsStoredOnItsOwn.
     QVERIFY(doc.Session().FileOptions().m_bAutoSave);
     QCOMPARE(doc.Session().FileOptions().m_nStartFile, 2);
     QCOMPARE(doc.Session().FileOptions().m_strStartFile, std::string("/home/me/Work.pwd"));
@@ -78,5 +89,58 @@
     QCOMPARE(profile.GetProfileInt("Settings", "2", 0), 4u + 16u);
 }
 
+// Each row moves one setting away from the same starting combination.
+void DocumentSettingsTest::eachOptionIsStoredOnItsOwn_data() {
+    QTest::addColumn<bool>("bBackup");
+    QTest::addColumn<bool>("bAddToRecent");
+    QTest::addColumn<bool>("bAutoSave");
+    QTest::addColumn<int>("nStartFile");
+    QTest::addColumn<QString>("strStartFile");
+    QTest::addColumn<QString>("strBackupPath");
+
+    const QString strDefault = BackupFolder();
+    const QString strOther = m_dir.path() + "/copies";
+    QTest::newRow("no backup") << false << true << false << 0 << QString() << strDefault;
+    QTest::newRow("no Add Here") << true << false << false << 0 << QString() << strDefault;
+    QTest::newRow("auto-save") << true << true << true << 0 << QString() << strDefault;
+    QTest::newRow("start-up file")
+        << true << true << false << 2 << QStringLiteral("/home/me/Work.pwd") << strDefault;
+    QTest::newRow("backup folder") << true << true << false << 0 << QString() << strOther;
+}
+
+void DocumentSettingsTest::eachOptionIsStoredOnItsOwn() {
+    QFETCH(bool, bBackup);
+    QFETCH(bool, bAddToRecent);
+    QFETCH(bool, bAutoSave);
+    QFETCH(int, nStartFile);
+    QFETCH(QString, strStartFile);
+    QFETCH(QString, strBackupPath);
+    QVERIFY(QDir().mkpath(strBackupPath));
+    {
+        CQtProfile profile(SettingsFile());
+        CSessionDoc doc(&profile, DefaultBackupFolder());
+        ChangeFileOptions(doc.Session(), [&](SFileOptions& options) {
+            options.m_bBackup = bBackup;
+            options.m_bAddToRecent = bAddToRecent;
+            options.m_bAutoSave = bAutoSave;
+            options.m_nStartFile = nStartFile;
+            options.m_strStartFile = strStartFile.toStdString();
+            options.m_strBackupPath = strBackupPath.toStdString();
+        });
+    }
+    // The second start reads what the first one, which changed nothing, wrote back.
+    for (int nStart = 0; nStart < 2; ++nStart) {
+        CQtProfile profile(SettingsFile());
+        CSessionDoc doc(&profile, DefaultBackupFolder());
+        const SFileOptions& options = doc.Session().FileOptions();
+        QCOMPARE(options.m_bBackup, bBackup);
+        QCOMPARE(options.m_bAddToRecent, bAddToRecent);
+        QCOMPARE(options.m_bAutoSave, bAutoSave);
+        QCOMPARE(options.m_nStartFile, nStartFile);
+        QCOMPARE(options.m_strStartFile, strStartFile.toStdString());
+        QCOMPARE(options.m_strBackupPath, strBackupPath.toStdString());
+    }
+}
+
 QTEST_MAIN(DocumentSettingsTest)
 #include "DocumentSettingsTest.moc"
